The window benchmark measures only a steady run of frames in a window that never changes. It says nothing about two costs a player meets on the desktop: putting the last picture back after the window was uncovered, and following the window while its edge is dragged. Both should be measured at the same window sizes, for the two ways that draw straight into the window's surface, with this process's and the X server's CPU time. For a size change, the context's own share should be reported separately. The present benchmark must keep its name, its arguments and what it measures.

The measured loop in `BM_PresentFrame` does one thing. It draws a frame, calls `glFinish()`, times `context->present()` with `processCpuMs()`, and then lets the window handle its events. The window keeps the size it opened at for the whole run, so every number describes steady animation in an undisturbed window.

`GLContext` has two more operations that the desktop depends on. `presentAgain()` puts the last presented frame in the window again without reading GL, for when the server cleared an uncovered part. `updateSize()` re-reads the window's size, and through shared memory the surface and the shared image take the new size at once. The loop calls neither, so a slowdown in either would go unseen here.

The need is therefore for two more loops over the same window, context and field. I don't want to copy the set-up, because the copies would drift and the numbers would stop being comparable. I turn the body of `BM_PresentFrame` into `inWindow`, which takes the measured loop as a function pointer, and `BM_PresentFrame` becomes a call of it with `drawnFrames`. That loop has the same statements in the same order as today's, so its measurement keeps its meaning.

A simpler route would be two more values of `Way`, but `Way` says how a frame travels to the server, while uncovering and resizing are things that happen to the window. Mixing them would also put the new rows into the existing argument product, next to steady frames they don't compare with. A flag tested inside the one loop would be shorter still. However, it would put a branch in the measured path, and the resize case needs several steps of its own.

The loops need the window, the context, the field, the size and the way, so I put these in a small `Scene`. Its `draw()` does what the local `frame` lambda does now: the field is drawn, and for the blit ways it is then shown scaled in the window. Its `place()` holds the placement that runs once today: it computes the picture's box, clears the surface to black for the bars, and sets the presented box when the way is `kDirectPicture`. The resize loop must repeat that placement, which is the main reason to give it a name.

Repeating the placement matters for correctness as well as for cost. The context's presented box goes back to the whole surface once the surface takes another size. Without setting it again, `kDirectPicture` would read back the whole surface after the first size change, and the benchmark would measure the wrong path under the right label. The new surface also cannot be relied on to hold black bars, so they have to be cleared again.

The uncovering loop is short. The five warm-up frames have already been presented, so there is a last frame to put back. Each iteration times `presentAgain()` and then processes events. A false return means there was no such frame, which ends the loop with an error instead of reporting the cost of doing nothing. I leave out `glFinish()` there, since the loop draws nothing.

The resize loop asks the server for a new size with `XResizeWindow`, waits with `XSync` until the server has handled the request, and lets the window read its events. Only then does it call `updateSize()`, timed separately as `resize_ms`. After that it places the field, draws, finishes and presents, with the present timed as in the steady loop. Keeping the two timings apart shows whether a slow drag comes from remaking the surface and the memory or from the present itself.

The size alternates between the window's own size and 16 pixels less each way. For the 1920x1080 window, the first iteration asks for 1904x1064, the second for 1920x1080 again, and so on. Because the window opens at the full size, each iteration is a real change, the first one included. Under the present lines the same arguments give 1920x1080 on every iteration, and nothing in the loop touches the size.

Shrinking by a small step also keeps the window inside the size it was opened for, so the largest window never outgrows its screen. The cost per frame stays close to that of the full size: the picture in the 1920x1080 window is about 608 pixels wide, and in the 1904x1064 one about 599. `frame_bytes` keeps describing the opened size, 8294400 bytes for that window, and the comment at the top says so.

A resize that silently did not happen would give flattering numbers. After `updateSize()` the loop therefore compares the context's width and height with what it asked for, and stops with an error when they differ. That could happen if the server or the shared memory refused the new size. I leave the loop with `break` on errors in the two new loops, because a range-for over the benchmark state doesn't end by itself after `SkipWithError`. The steady loop keeps its handling as it is.

I register the new benchmarks for all three sizes, but only for `kDirectShared` and `kDirectPicture`. The socket way has no off-screen frame to put again, so `presentAgain()` would fail there. The blit ways scale the field to a fixed `size` in `show`, which would not follow a resized window. The two direct ways also make the useful comparison: the whole surface put again against only the picture, and a full read-back against the picture's box.

The server's CPU time and the bytes written are still taken around the loop in `inWindow`, so all three benchmarks report them the same way. For the resized window, the server's share includes changing the window itself, which belongs to the cost of a drag. One thing remains to be checked on a run: whether `presentAgain()` waits for the server or only queues its request. If it only queues, `present_ms` covers just the queuing, and `total_ms` is the figure to trust.

There is no unit test to write for a benchmark, so the checks belong inside the loops: the frame was really put again, and the size was really taken. A first run should confirm that neither new benchmark reports an error at any size and that the steady rows appear under the same names and arguments. The whole program takes longer, with twelve more rows of at least three seconds each, but a filter on the benchmark name still picks out the steady frames alone.

@@ -14,6 +14,12 @@
 // socket_bytes, what the process wrote (/proc/self/io, nearly all of it to the X connection); frame_bytes,
 // the window's size in bytes; present_ms, the present alone (the drawing is finished before it). No vsync:
 // each frame is drawn and presented as fast as it goes.
+//
+// Two more benchmarks take what happens to a window between its frames, at the same sizes and in the two
+// direct ways: the last frame put in the window again, nothing drawn or read back, as after the window was
+// uncovered (BM_PresentAgain); and a frame drawn and presented right after the window took another size, as
+// while its edge is dragged (BM_PresentResized). There the window goes between its size, which frame_bytes
+// keeps to, and a few pixels less; resize_ms is this process's CPU time for the context to follow.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,6 +61,8 @@
 constexpr const char* kWayNames[] = {"blit, socket", "blit, shared memory",
                                      "direct, whole surface in bands, shared memory",
                                      "direct, picture read straight, shared memory"};
+// Whether the field is drawn straight into the window's surface.
+bool drawsDirect(Way way) { return way == kDirectShared || way == kDirectPicture; }
 
 double processCpuMs() {
     timespec t{};
@@ -227,7 +235,98 @@
     }
 };
 
-void BM_PresentFrame(benchmark::State& state) {
+// What a measured loop works with: the window open, its context current, the field made.
+struct Scene {
+    plat::X11Window& window;
+    plat::GLContext& context;
+    Field& field;
+    Size size;
+    Way way;
+
+    // Drawn straight: the field's place in a surface of that size, and the box of it that is presented.
+    void place(int width, int height) const {
+        field.place = pictureIn(width, height);
+        // The bars, once for each size: the surface keeps them.
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (way == kDirectPicture)
+            context.setPresentedBox(field.place.x, field.place.y, field.place.width, field.place.height);
+    }
+    void draw() const {
+        field.draw();
+        if (!drawsDirect(way)) field.show(size.width, size.height);
+    }
+};
+
+// A measured loop; returns the CPU time this process spent in its presents alone, in milliseconds.
+using Loop = double (*)(benchmark::State&, const Scene&);
+
+// Frame after frame in a window left alone.
+double drawnFrames(benchmark::State& state, const Scene& scene) {
+    double presentMs = 0;
+    for (auto _ : state) {
+        scene.draw();
+        glFinish();
+        const double before = processCpuMs();
+        if (!scene.context.present()) state.SkipWithError("present failed");
+        presentMs += processCpuMs() - before;
+        scene.window.processEvents();
+    }
+    return presentMs;
+}
+
+// The last frame put in the window again, as after it was uncovered.
+double uncoveredFrames(benchmark::State& state, const Scene& scene) {
+    double presentMs = 0;
+    for (auto _ : state) {
+        const double before = processCpuMs();
+        if (!scene.context.presentAgain()) {
+            state.SkipWithError("no frame to present again");
+            break;
+        }
+        presentMs += processCpuMs() - before;
+        scene.window.processEvents();
+    }
+    return presentMs;
+}
+
+// Each frame in a window that has just taken another size. Only for the field drawn straight.
+double resizedFrames(benchmark::State& state, const Scene& scene) {
+    constexpr int kStep = 16;
+    auto* display = static_cast<Display*>(scene.window.xDisplay());
+    double presentMs = 0, resizeMs = 0;
+    int turn = 0;
+    for (auto _ : state) {
+        // Smaller first, then back: each turn is a change.
+        const int less = ++turn % 2 * kStep;
+        const int width = scene.size.width - less, height = scene.size.height - less;
+        XResizeWindow(display, scene.window.xWindow(), static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+        XSync(display, False);
+        scene.window.processEvents();
+        const double beforeResize = processCpuMs();
+        scene.context.updateSize();
+        resizeMs += processCpuMs() - beforeResize;
+        if (scene.context.width() != width || scene.context.height() != height) {
+            state.SkipWithError("the new size was not taken");
+            break;
+        }
+        scene.place(width, height);
+        scene.draw();
+        glFinish();
+        const double before = processCpuMs();
+        if (!scene.context.present()) {
+            state.SkipWithError("present failed");
+            break;
+        }
+        presentMs += processCpuMs() - before;
+    }
+    state.counters["resize_ms"] = resizeMs / static_cast<double>(state.iterations());
+    return presentMs;
+}
+
+// Opens the window and the context that the benchmark's arguments ask for, and measures `loop` in them.
+void inWindow(benchmark::State& state, Loop loop) {
     const Size size = kSizes[state.range(0)];
     const Way way = static_cast<Way>(state.range(1));
     const bool shared = way != kBlitSocket;
@@ -259,34 +358,15 @@
     }
     eglSwapInterval(eglGetCurrentDisplay(), 0);
     {
-        const bool direct = way == kDirectShared || way == kDirectPicture;
-        Field field(!direct);
-        if (direct) {
-            field.place = pictureIn(size.width, size.height);
-            // The bars, once: the surface keeps them.
-            glClearColor(0, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
-        if (way == kDirectPicture)
-            context->setPresentedBox(field.place.x, field.place.y, field.place.width, field.place.height);
-        auto frame = [&] {
-            field.draw();
-            if (!direct) field.show(size.width, size.height);
-        };
+        Field field(!drawsDirect(way));
+        const Scene scene{*window, *context, field, size, way};
+        if (drawsDirect(way)) scene.place(size.width, size.height);
         for (int i = 0; i < 5; ++i) {  // warm: shaders compiled, buffers made
-            frame();
+            scene.draw();
             context->present();
         }
         const double cpu0 = processCpuMs(), server0 = cpuMsOf(server().pid), bytes0 = bytesWritten();
-        double presentMs = 0;
-        for (auto _ : state) {
-            frame();
-            glFinish();
-            const double before = processCpuMs();
-            if (!context->present()) state.SkipWithError("present failed");
-            presentMs += processCpuMs() - before;
-            window->processEvents();
-        }
+        const double presentMs = loop(state, scene);
         const double frames = static_cast<double>(state.iterations());
         const double game = (processCpuMs() - cpu0) / frames;
         const double xserver = (cpuMsOf(server().pid) - server0) / frames;
@@ -305,6 +385,10 @@
     window.reset();
 }
 
+void BM_PresentFrame(benchmark::State& state) { inWindow(state, drawnFrames); }
+void BM_PresentAgain(benchmark::State& state) { inWindow(state, uncoveredFrames); }
+void BM_PresentResized(benchmark::State& state) { inWindow(state, resizedFrames); }
+
 }  // namespace
 
 // Today's and the former ways interleaved by size, so one run sets them against each other at one load.
@@ -314,3 +398,17 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseRealTime();
+
+// Only the ways drawn straight: the socket has no frame to put again, and the blit keeps to one size.
+BENCHMARK(BM_PresentAgain)
+    ->ArgsProduct({{0, 1, 2}, {kDirectShared, kDirectPicture}})
+    ->ArgNames({"size", "way"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK(BM_PresentResized)
+    ->ArgsProduct({{0, 1, 2}, {kDirectShared, kDirectPicture}})
+    ->ArgNames({"size", "way"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
